A request path that ends in more than one slash, or in an escaped one, can miss a page that the table holds. With "/docs.html" in the assets, "/docs" and "/docs/" both serve it, but "/docs//" and "/docs%2F" get the start page instead, with nothing to show that the wrong page was served. All four spellings should be answered by the same asset. A path made up of slashes alone, plain or escaped, should be handled exactly as "/" is, without asking the assets for "/" or "/.html" first. Results for ordinary paths must stay as they are.

The fault is in how resolve_asset_request builds its candidate keys. It computes key with key_of(path), which drops empty segments, but the second and third candidates are not built from that key. They come from key_of(path + ".html") and key_of(path + "/index.html"), where path is the decoded text before normalisation. If path still ends in a slash at that point, ".html" becomes a segment of its own instead of an extension of the last name.

The function does try to prevent this: it removes one trailing slash from request_path. That covers "/docs/", but it removes only one slash, and it runs before percent_decode_lossy. A second slash therefore survives, and so does a slash written as "%2F", because it only becomes a slash after the check has passed.

Take "/docs//" with a table that holds "/docs.html" and "/index.html". Today the path loses one slash and then its leading slash, which leaves "docs/". The candidates are "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The first three are absent, so the start page answers. "/docs%2F" decodes to "/docs/" and also ends up as "docs/", so it gets the same four candidates and the same wrong page.

The start page fallback makes this harder to notice. The caller gets a valid ServedAsset with type text/html, so nothing looks like a failure; the window just shows a different page from the one requested. The header describes the candidates as the key, key + ".html" and key + "/index.html", so the present result also differs from the documented one.

The smallest repair would be to remove trailing slashes in a loop after decoding. I prefer to build every candidate from the normalised key. key_of already drops empty segments wherever they occur, so its result never ends in a slash as long as at least one segment exists. With that guarantee, appending ".html" or "/index.html" to the key is always correct, and no second piece of slash handling has to agree with the first.

The exception is a path with no segments, for which key_of returns "/" today. Appending to "/" would give "/.html" and "//index.html", and the second of these is not even a normalised key. I therefore let key_of return "/index.html" in that case, through a constant named page_key that also supplies the final fallback. The separate branch that turns an empty path into "index.html" then has no work left, and neither does the removal of the leading slash, since key_of ignores an empty first segment.

This also settles paths made of slashes alone. Today "//" is cut to "/", then to an empty string after the empty check has already been passed over, so the assets are asked for "/", then "/.html", and only then "/index.html". With the new code "//" has no segments, its key is "/index.html", and that is the first candidate. "%2F" follows the same route, and "/" keeps the key it has now.

Running "/docs//" through the new code, the decoded path is unchanged and key_of reduces it to "/docs". The candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", so the table above answers with "/docs.html". For "/docs%2F", decoding yields "/docs/", the key is again "/docs", and the list is identical. Decoding has to stay ahead of key_of, because otherwise the escaped slash would remain part of the last segment.

Ordinary paths keep their results. When the decoded path does not end in a slash, normalising path + ".html" gives the same string as appending ".html" to the normalised path, and the same holds for "/index.html". The request "/" still produces "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html", in that order. The first hit still wins, its key is still what ServedAsset reports, and the content type is still derived from that key.

I move the list into a small helper, candidate_keys, next to key_of. It takes the key and not the path, so raw text cannot slip back into one of the entries. It returns the same std::array of four strings, and the loop can run over the returned array directly, because a temporary used as the range of a for statement lives until the loop ends. The fallback entry needs an explicit std::string, since page_key is a std::string_view and does not convert implicitly.

One consequence is intended but worth stating. A table that holds an entry called "/docs/.html" is no longer asked for it by "/docs//", and an entry called "/" is no longer asked for by "//". Neither is a name a front end is likely to use, and "/docs/" never reaches the former today, so treating all these spellings alike is the more consistent result. The comments on key_of and in resolve_asset_request also have to change, because they describe the "/" result and the removal of a single slash.

A test should use a table with "/docs.html" and "/index.html" and check that "/docs", "/docs/", "/docs//" and "/docs%2F" all report "/docs.html" as the key. A second table with "/docs/index.html" in place of "/docs.html" guards the third candidate for the same spellings. For "/", "//" and "%2F", an Assets double that records its lookups should see "/index.html" first, and with an empty table each request should still give nothing. An unknown path such as "/missing.js" should keep falling back to the start page when that page exists.

@@ -1,8 +1,10 @@
 /*
  * Turns a web view's request URI into a served asset. uri_path cuts out the path, and
  * resolve_asset_request percent-decodes it, normalises it into a table key and tries a short list
- * of candidate keys against Assets. content_type_for then labels the hit by its extension. Unknown
- * paths fall back to /index.html, so nothing is reported missing unless that page is missing too.
+ * of candidate keys, each built from that normalised key, against Assets. Extra slashes, plain or
+ * escaped, therefore do not change which asset answers. content_type_for then labels the hit by its
+ * extension. Unknown paths fall back to /index.html, so nothing is reported missing unless that
+ * page is missing too.
  */
 #include "pagora/shell/asset_request.hpp"
 
@@ -14,6 +16,10 @@
 namespace pagora::shell {
 namespace {
 
+// The start page. It answers a path that has no segments, and any path for which no other candidate
+// is present.
+constexpr std::string_view page_key = "/index.html";
+
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,8 +27,9 @@
   return -1;
 }
 
-// Splits on '/' and drops empty segments, so "a//b/" and "/a/b" both give "/a/b"; a path with no
-// segments gives "/".
+// Splits on '/' and drops empty segments, so "a//b/" and "/a/b" both give "/a/b". A path with no
+// segments, such as "", "/" or "//", gives page_key. The result never ends in '/', so an extension
+// or a further segment can be appended to it directly.
 std::string key_of(std::string_view path) {
   std::string key;
   std::size_t start = 0;
@@ -35,8 +42,19 @@
     }
     start = end + 1;
   }
-  if (key.empty()) key = "/";
+  if (key.empty()) key = page_key;
   return key;
+}
+
+// The keys that may answer a request, in the order they are tried. `key` must come from key_of: on
+// a raw path with a slash at its end, ".html" would become a segment of its own.
+std::array<std::string, 4> candidate_keys(const std::string& key) {
+  return {
+      key,                    // the file itself
+      key + ".html",          // a page requested without its extension
+      key + "/index.html",    // the index page of a directory
+      std::string(page_key),  // the fallback
+  };
 }
 
 }  // namespace
@@ -90,19 +108,12 @@
 }
 
 std::optional<ServedAsset> resolve_asset_request(const Assets& assets, std::string_view request_path) {
-  // One trailing slash is dropped before decoding, so "/docs/" and "/docs" resolve alike: "/docs",
-  // then "/docs.html", "/docs/index.html" and finally "/index.html".
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode_lossy(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  // Decoding comes before key_of, so an escaped slash separates segments just as a plain one does.
+  // "/docs", "/docs/", "/docs//" and "/docs%2F" all resolve alike: "/docs", then "/docs.html",
+  // "/docs/index.html" and finally "/index.html".
+  const std::string path = percent_decode_lossy(request_path);
   const std::string key = key_of(path);
-  const std::array<std::string, 4> candidates{key, key_of(path + ".html"), key_of(path + "/index.html"),
-                                              "/index.html"};
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : candidate_keys(key)) {
     if (auto bytes = assets.get(candidate)) {
       return ServedAsset{candidate, std::move(*bytes), content_type_for(candidate)};
     }
